Several dynamic library tests can pass without proving what they claim. The broken-file check also accepts a reason given for the .so.1 name, and the missing-library check is satisfied by a bare colon with no reason after it. The two fallback tests, the broken-file case and the explicit-folder case only state in comments which files lie beside the program. A failed load is not checked for a leftover handle before the next load. Please make these checks fail when their claim does not hold, without loosening any check, so that a regression in library loading is noticed.

These tests exist to show by which route a library is loaded and what is reported when it is not. Several of their checks are looser than the comments above them, so they can hold when the behaviour is wrong or when the test folder is not filled as expected. That is a fault in the tests' own logic, and I can correct it here because the loader's documented behaviour already satisfies the stricter checks.

The clearest case is the broken library. The test looks for ProgramFolder() + "/libbroken_probe.so" in the report and takes a match as proof that the broken file's own reason survived. That text is also a prefix of the .so.1 name in the same folder. Suppose the folder is /build/tests and the report holds only "/build/tests/libbroken_probe.so.1: cannot open shared object file". The present search finds its text there. The second check looks for "libbroken_probe.so: cannot open shared object file" and does not find it, because ".1" stands before the colon. Both checks therefore pass although the reason for the broken file is lost.

Ending the searched name with a colon closes this. With that same report, the search for "/build/tests/libbroken_probe.so:" finds nothing and the test fails as it should. With a report such as "/build/tests/libbroken_probe.so: file too short" it still matches, because the loader writes a colon straight after the path. I prefer this to comparing the whole message, since the exact reason depends on how the file is broken and the test has no need to fix it.

The checks for the missing library have a related gap. The comment says that each name is followed by a colon and the loader's reason, but the search stops at the colon. A report of "libno_such_library_here.so:" and "libno_such_library_here.so.1:" with nothing after either name passes today. I want the search to include ": cannot open shared object file", which is the text that the broken-file case already relies on for its negative check. Holding it in one local string has a further benefit. The negative check means something only if the loader really uses that wording for a miss, and the positive checks now prove that in the same test.

The same test makes two failing loads in a row, and nothing checks that the second report is free of the first. LastLibraryLoadError is documented as giving the reason for the last failed load, so a report for broken_probe.dll that still mentions libno_such_library_here.so would be wrong. One negative search covers this, and it needs no further load because both failures already happen there.

The next group concerns the contents of the program folder. The versioned-name test says that only libversioned_probe.so.1 lies beside the program, and the math library test says that libm.so.6 does not. If a libversioned_probe.so or a copy of libm.so.6 ended up in that folder, the load would succeed directly and the test would still pass without exercising its fallback. I therefore want these conditions asserted before the load, together with the presence of the .so.1 file. The broken-file case gets the same treatment, so a file that was never put there is reported as such.

A small function in the anonymous namespace, LiesBesideProgram, can answer this by opening the file with std::ifstream. std::filesystem would also do, but it requires C++17, and nothing here tells me that the build uses it. Opening is enough even for an empty or malformed file, because only is_open matters and no content is read. One limit remains: ProgramFolder returns Windows-1252 text, so a build folder with non-ASCII characters could fail to open. The broken-file check already compares that same text with the loader's path, so I accept this.

The math library test also accepts any non-null address for "cos". I want it to call the function and expect 1.0 for 0.0. The cosine of zero is exact, so a plain equality is safe. The null check has to become an ASSERT_NE, because the call must not happen through a null pointer.

The test for missing libraries asks IsLoaded only once, after the third failing load. The header says that Load unloads a library loaded before, so a handle wrongly kept after the first or second failure may well be gone by the time the question is asked. Asking after each load removes that masking. The existing final check stays and covers the empty name.

In the same test, the explicit-folder load is meant to fail although the file lies in the program folder. That presence is only a comment today, so the case would also pass if the file were nowhere. I want it asserted just before the load. The report should then name /nonexistent/folder/libplatform_probe.so and must not name the copy in the program folder. This shows that the load looked in the given folder and did not go on to the program's own.

Every existing condition either stays or becomes stricter, and the loader itself needs no change. The new expectations follow from the header's description and from the comments in these tests. The one dependency on wording is the text for a file that cannot be opened, which the broken-file case already uses. The file's opening comment should also mention the folder checks, so that someone who sees one of them fail looks at the test folder first and not at DynamicLibrary.

@@ -2,16 +2,26 @@
  * Tests NativeLibraryName and DynamicLibrary against probe libraries beside the program and the
  * system math library. The tests show that a load tries the program folder and then the system
  * path, and also a .so.1 name. They also show that LastLibraryLoadError gathers one reason per
- * name tried and is empty after a success.
+ * name tried and is empty after a success. The fallback, broken-file and explicit-folder cases
+ * check which files lie beside the program before they load, so that a wrongly filled folder
+ * fails them.
  */
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "platform/program_path.h"
 
 namespace vessilo {
 namespace {
+
+// Whether a file of this name lies in the program folder and can be opened.
+bool LiesBesideProgram(const std::string& fileName) {
+    return std::ifstream(ProgramFolder() + "/" + fileName).is_open();
+}
 
 TEST(DynamicLibraryTest, MapsWindowsNamesToSharedObjects) {
     struct Case {
@@ -49,12 +59,19 @@
 TEST(DynamicLibraryTest, FallsBackToTheSystemLibraryPath) {
     DynamicLibrary library;
     // The math library is on every system's path, not beside the program.
+    ASSERT_FALSE(LiesBesideProgram("libm.so.6"));
     ASSERT_TRUE(library.Load("libm.so.6"));
-    EXPECT_NE(library.Symbol("cos"), nullptr);
+    const auto cosine = reinterpret_cast<double (*)(double)>(library.Symbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    // The call shows that the address is the function's, not just any address.
+    EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST(DynamicLibraryTest, FallsBackToTheVersionedNameWithoutTheDevelopmentLink) {
-    // Only libversioned_probe.so.1 lies beside the program.
+    // Only libversioned_probe.so.1 lies beside the program. With the plain .so there too, the load
+    // would succeed without the fallback.
+    ASSERT_FALSE(LiesBesideProgram("libversioned_probe.so"));
+    ASSERT_TRUE(LiesBesideProgram("libversioned_probe.so.1"));
     DynamicLibrary library;
     ASSERT_TRUE(library.Load("versioned_probe.dll")) << LastLibraryLoadError();
     const auto probe = reinterpret_cast<int (*)(int)>(library.Symbol("ProbeAnswer"));
@@ -69,18 +86,22 @@
     ASSERT_FALSE(library.Load("no_such_library_here.dll"));
     const std::string missing = LastLibraryLoadError();
     // Both the .so and the .so.1 name must appear, each followed by a colon and the loader's
-    // reason.
-    EXPECT_NE(missing.find("libno_such_library_here.so:"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("libno_such_library_here.so.1:"), std::string::npos) << missing;
+    // reason for a file that is not there.
+    const std::string miss = ": cannot open shared object file";
+    EXPECT_NE(missing.find("libno_such_library_here.so" + miss), std::string::npos) << missing;
+    EXPECT_NE(missing.find("libno_such_library_here.so.1" + miss), std::string::npos) << missing;
 
     // A broken file beside the program: its own reason, not the later miss on the path.
+    ASSERT_TRUE(LiesBesideProgram("libbroken_probe.so"));
     ASSERT_FALSE(library.Load("broken_probe.dll"));
     const std::string broken = LastLibraryLoadError();
     // The reason names the full path in the program folder, and the later miss for the bare name
-    // must not replace it.
-    EXPECT_NE(broken.find(ProgramFolder() + "/libbroken_probe.so"), std::string::npos) << broken;
-    EXPECT_EQ(broken.find("libbroken_probe.so: cannot open shared object file"), std::string::npos)
-        << broken;
+    // must not replace it. The colon ends the name, so that a reason for the .so.1 name in the
+    // same folder does not pass for it.
+    EXPECT_NE(broken.find(ProgramFolder() + "/libbroken_probe.so:"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("libbroken_probe.so" + miss), std::string::npos) << broken;
+    // The reasons of the failed load before this one are gone.
+    EXPECT_EQ(broken.find("libno_such_library_here.so"), std::string::npos) << broken;
 
     ASSERT_TRUE(library.Load("platform_probe.dll"));
     EXPECT_EQ(LastLibraryLoadError(), "");
@@ -88,10 +109,20 @@
 
 TEST(DynamicLibraryTest, MissingLibrariesDoNotLoad) {
     DynamicLibrary library;
+    // IsLoaded is asked after each load, since the next Load may release a handle wrongly kept.
     EXPECT_FALSE(library.Load("no_such_library_here.dll"));
+    EXPECT_FALSE(library.IsLoaded());
     // An explicit folder is not searched past: the missing folder fails although the same file
     // lies in the program folder.
+    ASSERT_TRUE(LiesBesideProgram("libplatform_probe.so"));
     EXPECT_FALSE(library.Load("/nonexistent/folder/platform_probe.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+    // The reason is for the folder that was named, not for the program folder.
+    const std::string missing = LastLibraryLoadError();
+    EXPECT_NE(missing.find("/nonexistent/folder/libplatform_probe.so:"), std::string::npos)
+        << missing;
+    EXPECT_EQ(missing.find(ProgramFolder() + "/libplatform_probe.so"), std::string::npos)
+        << missing;
     EXPECT_FALSE(library.Load(""));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("ProbeAnswer"), nullptr);
